The comparison between compiled formulas with slots and the same values written out covers lists and a single number slot. Text slots do not occur in its cases, and the number of slots a program reports is not compared. I want number and text slots compared as thoroughly as lists, including a text whose bytes contain a bracket. I also want it pinned down that a program can be run again with other values and in another expression, that a failed run does no lasting harm, and that slotted texts which do not parse report their own error. Recalculation probably depends on this.

The evaluator can compile a text once and take its operands at each run. `CalcExpr.h` describes three kinds of placeholder: a number slot, a text slot standing inside a literal, and a list that stands as a whole argument. The promise is the same for the three kinds: a run gives what the text gives with the values written in place. The tests should hold the evaluator to that promise for each kind.

Today the comparison test has four cases, and each of them is built around a list. One number slot appears, in the `MAX` case, and its value comes from a `slots` array that holds only 4. The sequence `[\x7FT]` is in none of the four cases, so a mistake in how a text slot is recognised or filled passes this comparison unnoticed.

The single shared `slots` array is also what keeps the table from growing. Each case is run with the same one value, whether or not its text has a slot. With only one number slot, the table cannot show that two slots receive their values in the order of the text. If the evaluator swapped the first and the second slot, the present cases would still agree.

The natural fix is to let each case carry its own slot values next to the written text. I add a `Slots` member to `Case` and remove the shared array. The list values stay shared, because the list cases spell out the same four values and gain nothing from separate ones. The test is then no longer about lists alone, so I rename it to `SlotsGiveWhatTheirValuesWrittenInPlaceGive`. Anyone who filters tests by the old name has to use the new one.

A second table just for number and text slots would be the obvious alternative. It would need its own loop over both evaluation orders, its own logging handler and its own comparison of kind, text and number. That is a copy of the existing body with one argument changed, and the two copies could drift apart. Extending `Case` gives the new rows the same checks without duplicating them.

The rows are chosen so that a misplaced value shows. In `\x7FN-\x7FN-\x7FN` the values are 10, 2 and 3, written as `10-2-3`, which is 5 when grouped from the left. If the first two values were swapped, the slotted run would give 2-10-3, which is -11, and the comparison would fail. The present table has no row with which such a swap could be noticed.

For texts I take a plain literal, a text joined to a number, and a text used as a number. The last one is `[\x7FT]*\x7FN` with the values `1,200` and 2, against `[1,200]*2`. The literal is probably read as 1200 there, which makes the product 2400, but the row does not depend on my knowing that. It only demands that the slot is read exactly as the literal is. The `ZAP` row mixes both kinds in one call, so that the logged arguments reveal their order.

Next to the list count I check `CalcProgramSlotCount` against the size of `Slots`. This guards both sides: the program must find each placeholder, and a row whose values do not match its text is reported too. For the `SUM(\x7FL)` row the expected slot count is 0 while the list count is 1, which also confirms that lists are numbered apart from the slots.

The header says that `RunSlots` leaves the expression's text as it is. The loop can check this cheaply: it sets `1+2` before the slotted run and reads the text back after it. The written text is set only later, so the two do not interfere. At present the expression has no text of its own when `RunSlots` is called, so an implementation that overwrote the text would go unnoticed.

The double-byte test already uses a text whose second bytes are bracket bytes, and checks that `LEN` of its literal is 4. The same bytes as a slot value deserve the same answer, since a slot value should never be scanned as formula text. If an implementation pasted the value into the text and parsed it byte by byte, this is where it would break. I therefore run `LEN([\x7FT])` with `swell` and expect 4 again.

Comparing one run with its written form does not cover reuse, which is the reason for compiling at all. I compile `SUM(\x7FN,\x7FL)*\x7FN` once and run it with lists of 3, 1 and 50 ones, alternating between two expressions with the factors 2 and 3. For the list of three ones and a first slot of 10, the first expression must give 26 and the second 39. A short list after a longer one exposes leftover values, and the long one exposes a size fixed by an earlier run.

Errors need the same attention in two places. A division by zero happens during the run, so `\x7FN/\x7FN` with 5 and 0 must raise the text held in `DivFive`, and the same program with 8 and 4 must then give 2. I do this twice, so that a failure also follows a success. I catch `Exception` and not a narrower class, because the message is what matters here. Errors of the text itself belong to compilation, so I compare `CalcProgramError` with the full message for a missing parenthesis, a surplus one and an illegal `&`. I avoid texts where a slot stands before the illegal character, because how a placeholder counts towards a position is not something the header promises.

The refusal test for lists shows that six texts do not compile, but it cannot tell why. A text could be refused because of its parentheses or its minus sign, and the test would still pass. I repeat each text with a number slot in the list's place and expect it to compile. For `SUM(1,-\x7FL)` that means the list version keeps its error while `SUM(1,-\x7FN)` has none, so the list is clearly the cause.

The comment at the top of the file speaks of the last two tests compiling texts with list slots, and that becomes false, so it has to describe the five tests that now stand at the end. The comments on `Slotted`, `Written` and the list entries change for the same reason. No check is dropped: the four list cases keep their written forms, and the `MAX` case still receives 4. What remains to be confirmed is that the evaluator meets each new expectation, which running the suite will show.

@@ -14,8 +14,9 @@
 // number, text or error they must give, and CalcOperators runs one row at a time through
 // CheckCalc. Several of the tests after it reuse one TCalcExpression for many texts, so they also
 // show that a new text replaces what the last one left; others read a call's arguments through an
-// OnEvaluate handler that logs them. The last two compile texts with list slots, to compare their
-// runs with the same values written out or to see them refused.
+// OnEvaluate handler that logs them. The last five compile texts with slots for numbers, texts or
+// lists, to compare their runs with the same values written out, to run one program several times,
+// or to see them refused.
 const char *DivFive = "Floating point division by zero \"5 / 0\" \u3002";
 
 class CalcOperators : public ::testing::TestWithParam<CalcCase>
@@ -126,6 +127,12 @@
     expression.SetText("LEN([" + swell + "])");
     // LEN counts bytes: two characters of two bytes each give 4.
     EXPECT_EQ(expression.GetValue().AsDouble(), 4);
+    // As the value of a text slot the same bytes are no formula text, so no bracket is seen in
+    // them.
+    const std::shared_ptr<const CalcProgram> program = CompileCalcSlots("LEN([\x7FT])");
+    ASSERT_TRUE(CalcProgramError(*program).isEmpty());
+    const Variant slots[] = {Variant::FromAnsi(swell)};
+    EXPECT_EQ(expression.RunSlots(*program, slots).AsDouble(), 4);
 }
 
 TEST(CalcExpression, ArgumentsAreCutAtCommasOfDepthZero)
@@ -267,29 +274,41 @@
 
 } // namespace
 
-TEST(CalcExpression, ListsGiveWhatTheirValuesWrittenInPlaceGive)
-{
-    // Each text with its list written out; the handler logs what every call
+TEST(CalcExpression, SlotsGiveWhatTheirValuesWrittenInPlaceGive)
+{
+    // Each text with its slots and lists written out; the handler logs what every call
     // received, so that the arguments are seen one by one.
     struct Case
     {
-        // The text with "\x7FL" where a list goes and "\x7FN" where a single value goes.
+        // The text with "\x7FL" where a list goes, "\x7FN" where a number goes and "[\x7FT]" where
+        // a text literal goes.
         const char *Slotted;
-        // Must be kept in step with values and slots below, whose contents it spells out.
+        // Must be kept in step with Slots and with values below, whose contents it spells out.
         const char *Written;
-    };
+        // One value for each "\x7FN" and "\x7FT", in the order of the text.
+        std::vector<Variant> Slots;
+    };
+    const auto number = &Variant::FromDouble;
+    const auto text = &Variant::FromAnsi;
     const Case cases[] = {
-        {"SUM(\x7FL)", "SUM(1,(-2.5),0,[a])"},
-        {"MAX(7,\x7FL,\x7FN)+LOG(\x7FL)", "MAX(7,1,(-2.5),0,[a],4)+LOG(1,(-2.5),0,[a])"},
-        {"ZAP(\x7FL,ZAP(\x7FL))", "ZAP(1,(-2.5),0,[a],ZAP(1,(-2.5),0,[a]))"},
-        {"CONCATENATE(\x7FL)%", "CONCATENATE(1,(-2.5),0,[a])%"},
+        {"SUM(\x7FL)", "SUM(1,(-2.5),0,[a])", {}},
+        {"MAX(7,\x7FL,\x7FN)+LOG(\x7FL)", "MAX(7,1,(-2.5),0,[a],4)+LOG(1,(-2.5),0,[a])", {number(4)}},
+        {"ZAP(\x7FL,ZAP(\x7FL))", "ZAP(1,(-2.5),0,[a],ZAP(1,(-2.5),0,[a]))", {}},
+        {"CONCATENATE(\x7FL)%", "CONCATENATE(1,(-2.5),0,[a])%", {}},
+        {"\x7FN+\x7FN*3", "1+2*3", {number(1), number(2)}},
+        {"\x7FN-\x7FN-\x7FN", "10-2-3", {number(10), number(2), number(3)}},
+        {"\x7FN!", "3!", {number(3)}},
+        {"\x7FN%", "50%", {number(50)}},
+        {"[\x7FT]", "[a b]", {text("a b")}},
+        {"[\x7FT]+\x7FN", "[ab]+1", {text("ab"), number(1)}},
+        {"[\x7FT]*\x7FN", "[1,200]*2", {text("1,200"), number(2)}},
+        {"ZAP(\x7FN,[\x7FT],\x7FN)", "ZAP(4,[a],7)", {number(4), text("a"), number(7)}},
     };
     const std::vector<Variant> values{Variant::FromDouble(1), Variant::FromDouble(-2.5), Variant::FromDouble(0),
                                       Variant::FromAnsi("a")};
-    // One entry for each "\x7FL", of which a text here has two at most; a text with one leaves the
-    // second entry unused.
+    // One entry for each "\x7FL", of which a text here has two at most; a text with fewer leaves
+    // the other entries unused.
     const std::span<const Variant> lists[] = {values, values};
-    const Variant slots[] = {Variant::FromDouble(4)};
     // With eoEventFirst the handler is asked about the built-ins too, so the arguments of SUM or
     // MAX are logged as well.
     for (const TEvaluateOrder order : {eoInternalFirst, eoEventFirst}) {
@@ -315,7 +334,11 @@
             const std::shared_ptr<const CalcProgram> program = CompileCalcSlots(c.Slotted);
             ASSERT_TRUE(CalcProgramError(*program).isEmpty()) << c.Slotted;
             EXPECT_EQ(CalcProgramListCount(*program), QByteArray(c.Slotted).count("\x7FL"));
-            const Variant slotted = expression.RunSlots(*program, slots, lists);
+            EXPECT_EQ(CalcProgramSlotCount(*program), int(c.Slots.size())) << c.Slotted;
+            // The run must leave the expression's own text as it is.
+            expression.SetText("1+2");
+            const Variant slotted = expression.RunSlots(*program, c.Slots, lists);
+            EXPECT_EQ(expression.GetText(), AnsiString("1+2")) << c.Slotted;
             // Copied before the log is cleared for the written run, which goes through the same
             // handler.
             const QStringList slottedCalls = calls;
@@ -334,6 +357,57 @@
     }
 }
 
+TEST(CalcExpression, OneProgramRunsAgainWithOtherValues)
+{
+    const std::shared_ptr<const CalcProgram> program = CompileCalcSlots("SUM(\x7FN,\x7FL)*\x7FN");
+    ASSERT_TRUE(CalcProgramError(*program).isEmpty());
+    // Two expressions take turns with the program, which belongs to neither.
+    TCalcExpression first;
+    TCalcExpression second;
+    // A shorter list after a longer one would show values left over from the run before.
+    for (const int length : {3, 1, 50}) {
+        const std::vector<Variant> ones(length, Variant::FromDouble(1));
+        const std::span<const Variant> lists[] = {ones};
+        for (TCalcExpression *expression : {&first, &second}) {
+            const double factor = expression == &first ? 2 : 3;
+            const Variant slots[] = {Variant::FromDouble(10), Variant::FromDouble(factor)};
+            EXPECT_EQ(expression->RunSlots(*program, slots, lists).AsDouble(), (10 + length) * factor) << length;
+        }
+    }
+}
+
+TEST(CalcExpression, AFailedRunLeavesTheProgramUsable)
+{
+    const std::shared_ptr<const CalcProgram> program = CompileCalcSlots("\x7FN/\x7FN");
+    ASSERT_TRUE(CalcProgramError(*program).isEmpty());
+    const Variant failing[] = {Variant::FromDouble(5), Variant::FromDouble(0)};
+    const Variant passing[] = {Variant::FromDouble(8), Variant::FromDouble(4)};
+    TCalcExpression expression;
+    // Two rounds, so that a failure also follows a success.
+    for (int round = 0; round < 2; ++round) {
+        try {
+            expression.RunSlots(*program, failing);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception &error) {
+            EXPECT_EQ(error.Message(), QString::fromUtf8(DivFive));
+        }
+        EXPECT_EQ(expression.RunSlots(*program, passing).AsDouble(), 2);
+    }
+}
+
+TEST(CalcExpression, SlottedTextsThatDoNotParseCompileToTheirError)
+{
+    const CalcCase cases[] = {
+        {"(1+\x7FN", Err(SyntaxFault)},
+        {"1+\x7FN)", Err("Compile error: parenthesis mismatch.")},
+        {"1&\x7FN", Err("Parse error: illegal character \"&\" at position 2.")},
+    };
+    for (const CalcCase &c : cases) {
+        const std::shared_ptr<const CalcProgram> program = CompileCalcSlots(c.Formula);
+        EXPECT_EQ(CalcProgramError(*program), QString::fromUtf8(c.Expected.Utf8)) << c.Formula;
+    }
+}
+
 TEST(CalcExpression, ListsStandOnlyAsWholeArguments)
 {
     // Anywhere else the values would be read otherwise than as arguments.
@@ -343,5 +417,11 @@
         const std::shared_ptr<const CalcProgram> program = CompileCalcSlots(text);
         // The error is found at compile time, so no lists are supplied and nothing is run.
         EXPECT_FALSE(CalcProgramError(*program).isEmpty()) << text;
-    }
-}
+        // With a number slot in the list's place the text compiles, so it is the list that is
+        // refused and not the text around it.
+        AnsiString single(text);
+        single.replace("\x7FL", "\x7FN");
+        const std::shared_ptr<const CalcProgram> singleProgram = CompileCalcSlots(single);
+        EXPECT_TRUE(CalcProgramError(*singleProgram).isEmpty()) << text;
+    }
+}
